When SQLite fails partway through a statement, the benchmark treats the failure as the end of the rows, so a broken query can pass as a fast, correct answer. Such a failure should stop the phase with SQLite's own message, so that published timings come from completed statements.

ReadAll loops while sqlite3_step returns SQLITE_ROW, and Step returns whether that same call gave SQLITE_ROW. Both therefore merge two different outcomes: SQLITE_DONE, which means the statement finished, and any error code, which means it did not. The comment in ReadAll accepts this because an error shows as a short row count that the callers' Expect checks compare. That holds only where a caller compares the count and the expected count is larger than the number of rows read before the error. Step does not even give a count, so its caller sees FALSE and nothing more.

Take a query that should find 0 rows and hits a disk I/O error on its first step. ReadAll returns 0 today, the comparison with 0 succeeds, and the time of a failed query counts as a valid sample. With the new check, the same call throws "step: disk I/O error". If a query should find 12 rows and fails on the eighth step, ReadAll returns 7 today. The mismatch may then be noticed, but the reason is lost; now the exception carries it.

I put the check in Step and let ReadAll call Step, so the distinction between a row, the end and an error is made in one place. Checking the result code at each call site would be easy to forget, and returning a special row count would mix errors with data. Throwing std::runtime_error also suits the benchmark's child processes: RunInChild turns a child that threw into a failed result and keeps the results it had already added. The cost is that a phase ends at its first SQLite error instead of going on to its remaining queries, which I accept because later timings on a failing database mean little.

SQLITE_DONE must still return FALSE without throwing, both for an empty result and for a statement that returns no rows, such as a DELETE. The message is read through sqlite3_db_handle, so CStatement needs no new member. A test can prepare SELECT abs(?1) and bind the smallest 64-bit integer, which SQLite rejects with an integer overflow while stepping: ReadAll gives 0 rows today and should throw afterwards. A query that matches nothing should still give 0 rows.

@@ -99,9 +99,9 @@
   // would. The number of rows.
   DWORD ReadAll(std::vector<std::string>& arCells) {
     DWORD nRows = 0;
-    // Any result other than SQLITE_ROW, whether done or an error, ends the loop. An error
-    // therefore shows only as a short row count, which the callers' Expect checks compare.
-    while (sqlite3_step(m_pStmt) == SQLITE_ROW) {
+    // Step throws on an error, so the loop ends normally only when the statement is done and the
+    // count returned is that of a complete answer.
+    while (Step()) {
       const int nCols = sqlite3_column_count(m_pStmt);
       arCells.resize(static_cast<size_t>(nCols));
       for (int i = 0; i < nCols; ++i) {
@@ -119,7 +119,15 @@
   }
   LONGLONG Int(int nCol) { return sqlite3_column_int64(m_pStmt, nCol); }
   // TRUE only while a row is delivered; callers read its columns with Int before the next Step.
-  BOOL Step() { return sqlite3_step(m_pStmt) == SQLITE_ROW; }
+  // FALSE means the statement ran to its end. Any other result is an error and is thrown with
+  // SQLite's message, so a failed statement cannot pass for one that found no more rows.
+  BOOL Step() {
+    const int nResult = sqlite3_step(m_pStmt);
+    if (nResult != SQLITE_ROW && nResult != SQLITE_DONE) {
+      throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(m_pStmt)));
+    }
+    return nResult == SQLITE_ROW;
+  }
 
  private:
   sqlite3_stmt* m_pStmt = nullptr;
